The print tests stay away from the limits that the layout and the "Print Option" dialog promise to keep. No test has OK refuse an offset outside 0 to 20, so storing a bad one would go unnoticed. Pin that refusal, that the file keeps its old content, and that 0 and 20 are accepted. Also cover the starting fields, all five stored keys, the beep setting, a list that exactly fills its last page, the lines printed under MaxPage, and the exact limits of the block's position and width. Program behaviour stays as it is.

The weakest spot is the OK button of the dialog. The contract of ok() is that an offset outside 0 to 20 shows kPrintOffsetMessage, returns false and writes nothing, while any other offset writes five keys and flushes. The present test ends by reading back an Offset of "5", which is a successful OK. If ok() lost its own range check, the stored "5" would still be there and the test would still pass. That check matters because setText takes a field unchecked, so an offset can reach OK without ever passing through leaveField.

I therefore want a test that uses setText for the offset and then calls ok(). The inputs are the nearest values on each side of the range: "-1" and "21" must be refused, "0" and "20" must be accepted. The value 0 deserves its own case, because the message text says the offset should be greater than 0, while the documented range includes it. A well-meant tightening of the comparison to match the message would break the default offset, and this test would show it.

A return value of false is not enough to prove a refusal. A version of ok() that wrote the keys first and checked the offset afterwards would also return false. So the file starts with Offset=7, and the test sets Lines to "40" before the refused attempts. After each refusal the file must still hold "7" and must have no Line key at all. Once the offset is valid, Line has to become "40", which shows that the refusal did not lose the other field either. The file also starts with Top=25, which is no field of the dialog, so it has to survive the successful writes.

How the file is read back matters. Profile keeps writes in memory until flush(), so asking the dialog's own Profile could return a value that never reached the disk. The end of the present dialog test already opens a second Profile for this reason. The new test needs such a read after every attempt, so a small helper near the top of the file opens a new Profile each time. It returns "(none)" for a missing key, because an empty default could not be told from a key written empty.

The messages are compared once, after the two accepted offsets, and the expected list holds the offset message exactly twice. That covers two things together: each refusal shows its message, and neither "0" nor "20" adds one. I leave out whether ok() beeps or resets the offset text after a refusal, because its contract mentions neither, and a test should not fix a detail that nobody has promised.

The beep is promised for leaveField, though, and open() is the call that takes the setting. The rule is to beep unless Options/Beep is 1. I run the same invalid column count, "-3", with Beep=0 and with Beep=1, and expect one beep in the first case and none in the second. The message must appear in both cases, since silencing the bell must not hide the reason. Writing Beep=0 explicitly, instead of leaving the key out, keeps this test independent of what a missing key means.

Two smaller gaps sit in the existing dialog test. After open() on a file that does not exist, it looks at the "50" of Lines only, so I add "0", "70" and "10" for the offset, columns and maximum page, and an unset page number. At the end it reads back Offset, Line and PageNum, which is three of the five keys. Column and MaxPage belong there too, with the "70" and "10" that the fields hold by then.

In the page test, the MaxPage case compares only the page count. With 2 text lines a page, five single lines and MaxPage 2, the count is 2, but a layout that kept the wrong pages would give 2 as well. The ranges must be {0, 1} and {1, 2}, the first two pages of the list. I keep the count check and add the ranges after it.

The other page case is a list that ends exactly where a page ends. With a limit of 5, a page takes four single lines, so eight lines must give {0, 4} and {4, 8} and nothing more. A loop that opens the next page as soon as one is full would add an empty {8, 8} here. The layout promises only the pages that the list needs, so that extra page would be a mistake, and it would cost a sheet of paper.

The block position has a check that is too loose. The hand-edited offset is -2147483648, and with a character width of 8 the product is -17179869184, which the layout clamps to the smallest int. The present check accepts any negative result, so even -1 would pass. Comparing with std::numeric_limits<int>::min() is strictly stronger and says what the comment about staying at the edge means. It needs the limits header, which I include directly.

That leaves the opposite limits, which need no file because blockLeft and blockWidth take a PrintSettings. An offset at the largest int has to give the largest int, and a column count at the smallest int has to give the smallest. I also want an offset of 1 with top at the largest int. There the product is only 8, and it is the addition that passes the limit, so clamping the product alone would not be enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "platform/recording_user_interface.h"
 #include "settings/profile.h"
@@ -26,6 +27,11 @@
     return settings;
 }
 
+// What a key of "Print" holds on disk, past any write still pending in another Profile.
+std::string storedPrint(const testing::TempDir& dir, std::string_view key) {
+    return Profile(dir.file("pyxo.ini")).readString("Print", key, "(none)");
+}
+
 TEST(PrintLayoutTest, PagesFillToTheirTextLinesAndNeverEndInsideALine) {
     // An empty list prints one page with its header alone.
     EXPECT_EQ(pagesOf(PrintLayout(withLines(50), 0, [](std::size_t) { return 1; })),
@@ -41,8 +47,14 @@
                   return line == 1 ? 7 : 1;
               })),
               (Pages{{0, 1}, {1, 2}, {2, 3}}));
-    // MaxPage 2 of the five pages the list needs; "Line" 0 prints headers only.
+    // A list that ends where a page ends gets no empty page after it.
+    EXPECT_EQ(pagesOf(PrintLayout(withLines(5), 8, [](std::size_t) { return 1; })),
+              (Pages{{0, 4}, {4, 8}}));
+    // MaxPage 2 of the five pages the list needs: the first two.
     EXPECT_EQ(PrintLayout(withLines(2, 2), 5, [](std::size_t) { return 1; }).pageCount(), 2);
+    EXPECT_EQ(pagesOf(PrintLayout(withLines(2, 2), 5, [](std::size_t) { return 1; })),
+              (Pages{{0, 1}, {1, 2}}));
+    // "Line" 0 prints headers only.
     EXPECT_EQ(pagesOf(PrintLayout(withLines(0, 3), 4, [](std::size_t) { return 1; })),
               (Pages{{0, 0}, {0, 0}, {0, 0}}));
 }
@@ -66,7 +78,16 @@
     Profile edited(dir.file("pyxo.ini"));
     const PrintSettings huge = PrintSettings::read(edited);
     EXPECT_EQ(PrintLayout::blockWidth(huge, 8), 2147483647);
-    EXPECT_LT(PrintLayout::blockLeft(huge, 8), 0);
+    EXPECT_EQ(PrintLayout::blockLeft(huge, 8), std::numeric_limits<int>::min());
+    // The opposite limits, and one that only the addition of "Top" passes.
+    PrintSettings edge;
+    edge.offset = std::numeric_limits<int>::max();
+    edge.columns = std::numeric_limits<int>::min();
+    EXPECT_EQ(PrintLayout::blockLeft(edge, 8), std::numeric_limits<int>::max());
+    EXPECT_EQ(PrintLayout::blockWidth(edge, 8), std::numeric_limits<int>::min());
+    edge.offset = 1;
+    edge.top = std::numeric_limits<int>::max();
+    EXPECT_EQ(PrintLayout::blockLeft(edge, 8), std::numeric_limits<int>::max());
 }
 
 TEST(PrintOptionDialogModelTest, FieldsAreCheckedAsTheyAreLeftAndTheOffsetAgainOnOk) {
@@ -76,6 +97,10 @@
     PrintOptionDialogModel model(profile, ui);
     model.open();
     EXPECT_EQ(model.text(PrintOptionField::Lines), "50");
+    EXPECT_EQ(model.text(PrintOptionField::Offset), "0");
+    EXPECT_EQ(model.text(PrintOptionField::Columns), "70");
+    EXPECT_EQ(model.text(PrintOptionField::MaxPage), "10");
+    EXPECT_FALSE(model.pageNumber());
     EXPECT_FALSE(model.leaveField(PrintOptionField::Lines, "-1"));
     EXPECT_EQ(model.text(PrintOptionField::Lines), "30");  // not the default 50
     EXPECT_FALSE(model.leaveField(PrintOptionField::MaxPage, "-2"));
@@ -96,6 +121,49 @@
     EXPECT_EQ(stored.readString("Print", "Offset", ""), "5");
     EXPECT_EQ(stored.readString("Print", "Line", ""), "30");
     EXPECT_EQ(stored.readString("Print", "PageNum", ""), "1");
+    EXPECT_EQ(stored.readString("Print", "Column", ""), "70");
+    EXPECT_EQ(stored.readString("Print", "MaxPage", ""), "10");
+}
+
+TEST(PrintOptionDialogModelTest, OkRefusesAnOffsetOutsideItsRangeAndStoresNothing) {
+    testing::TempDir dir;
+    std::ofstream(dir.file("pyxo.ini")) << "[Print]\nOffset=7\nTop=25\n";
+    Profile profile(dir.file("pyxo.ini"));
+    RecordingUserInterface ui;
+    PrintOptionDialogModel model(profile, ui);
+    model.open();
+    EXPECT_EQ(model.text(PrintOptionField::Offset), "7");
+    model.setText(PrintOptionField::Lines, "40");
+    // Set without leaving the field: OK alone checks these.
+    for (const char* offset : {"-1", "21"}) {
+        model.setText(PrintOptionField::Offset, offset);
+        EXPECT_FALSE(model.ok()) << offset;
+        EXPECT_EQ(storedPrint(dir, "Offset"), "7") << offset;
+        EXPECT_EQ(storedPrint(dir, "Line"), "(none)") << offset;
+    }
+    for (const char* offset : {"0", "20"}) {
+        model.setText(PrintOptionField::Offset, offset);
+        EXPECT_TRUE(model.ok()) << offset;
+        EXPECT_EQ(storedPrint(dir, "Offset"), offset);
+    }
+    EXPECT_EQ(storedPrint(dir, "Line"), "40");
+    EXPECT_EQ(storedPrint(dir, "Top"), "25");  // no field of the dialog
+    EXPECT_EQ(ui.messages(), (std::vector<std::string>(2, std::string(kPrintOffsetMessage))));
+}
+
+TEST(PrintOptionDialogModelTest, TheBeepSettingSilencesTheBellButNotTheMessage) {
+    for (const bool silenced : {false, true}) {
+        testing::TempDir dir;
+        std::ofstream(dir.file("pyxo.ini")) << "[Options]\nBeep=" << (silenced ? "1\n" : "0\n");
+        Profile profile(dir.file("pyxo.ini"));
+        RecordingUserInterface ui;
+        PrintOptionDialogModel model(profile, ui);
+        model.open();
+        EXPECT_FALSE(model.leaveField(PrintOptionField::Columns, "-3"));
+        EXPECT_EQ(ui.beeps(), silenced ? 0 : 1);
+        EXPECT_EQ(ui.messages(),
+                  (std::vector<std::string>{std::string(kInvalidPrintValueMessage)}));
+    }
 }
 
 }  // namespace
